The converter tests check the counts only piecemeal. Most tests read the few counts they are about, and the test on texts reads none, so a count that rises when it should stay at zero goes unnoticed. Users are told these numbers, so a wrong one matters. Each converter test should settle all the counts, and a failure should name the count that is off. Please also cover the counts and the line order when routes and waypoints arrive after tracks, and when the track asked for does not exist. No present check may be lost.

ConversionCounts has seven fields: waypoints, track_points, routes, route_points, points_skipped, routes_skipped and tracks_seen. The tests read them one at a time through `conversion->counts()`. The route numbering test checks only `routes`, the track test checks `tracks_seen` and `track_points`, and the test on texts ends after comparing the lines without looking at a count. What a test does not read, it does not protect.

The weakness is one-sided. A count that fails to rise is usually caught, because the test about that kind of item reads it. A count that rises by mistake is caught only if somebody thought of asserting a zero. The test for the 999-route limit does this for `points_skipped`, with a comment giving the reason, but it says nothing about `waypoints` or `tracks_seen`.

The track test makes a good example. It expects `tracks_seen` to be 3 and `track_points` to be 1. Suppose the converter also added the two points of the unwanted tracks to `points_skipped`, which is meant for bad or missing positions. Both present assertions would still hold, with 3 equal to 3 and 1 equal to 1, and the test would pass while the user is told that two points were skipped.

With a comparison of the full set, the same mistake gives a map holding `points_skipped` 2, `track_points` 1 and `tracks_seen` 3, against an expected map holding only the last two. The maps differ, the test fails, and GoogleTest prints both with their keys. The failure therefore shows the offending name and value without a debugger.

The test on bad positions has a smaller problem of the same sort. It asserts that `counts.track_points + counts.route_points` is 0, so a failure reports a sum and not which of the two is wrong. It also leaves out `routes` and `tracks_seen`, although its expected lines contain one route header and one track comment. Both counts should be 1 there, and stating them shows that a heading whose points were all skipped still counts.

The plainest remedy is seven assertions in every test. That is long, mostly zeros, and hides the numbers the test is about. Comparing two ConversionCounts objects directly is not possible either, since the struct declares no `operator==`, and adding one would change a production header for the sake of a test. Even then, the failure output would be a dump of bytes unless a printer came with it.

Another candidate is `ConversionSummary`, which already turns the counts into text. I do not want it here. Its documented form has no place for the tracks seen, so one of the seven counts would stay unchecked. The converter tests would also break whenever someone rewords the summary, which has nothing to do with counting.

So I add a helper, `NonZeroCounts`, that returns a map from field name to value with the zeros removed. A test lists what it expects to be non-zero, and the absence of a name is itself the claim that this count is zero. The route numbering test then reads as `routes` 8 and nothing else. The existing zero for `points_skipped` survives as an absent key, and I keep the comment that explains it beside the new comparison.

The helper must not go stale silently. If an eighth count joined the struct and the helper simply read members by name, it would ignore the new one, and we would be back where we started. A structured binding over the whole aggregate avoids this, because it must name exactly as many variables as there are fields, so an added field stops the file from compiling until it is listed. The headers already use inline constexpr variables and `std::string_view`, so C++17 is available.

Binding goes by position, so reordering the struct's fields would attach wrong names to values. That is not silent in practice: the expected sets differ from test to test, and a swap of, say, `routes` and `tracks_seen` would break the numbering test at once, since only `routes` is non-zero there. I accept this in exchange for the compile-time check.

Complete counts are most interesting where the converter does something unusual, so two situations deserve tests of their own. The first is late arrival. SectionOrder streams lines that come in WEG.DAT's order, and puts a waypoint after a route or track, or a route after a track, into a scratch file from which the output is rebuilt. Counting should not depend on which way a line takes.

For that test I send two rounds of track, route and waypoint, then one more waypoint. The three waypoints must come first, then one route block with routes 01 and 02, then the two tracks, each kind in order of arrival. The counts must be 3 waypoints, 4 track points, 2 routes, 2 route points and 2 tracks seen. The second round matters because a track then follows routes and waypoints that are already late, so its lines have to land behind the first track's.

The second situation is a `track` setting beyond the tracks present. With track 4 asked for and two tracks sent, no track line may appear, `track_points` must stay at zero, and `tracks_seen` must still be 2. That number is probably what lets the caller report `--track` as a usage error, so it has to be right exactly when nothing was kept. I include a waypoint and a route with a point, because the setting concerns tracks alone and should not touch the other kinds.

I leave two things out of the expectations. Whether a point with a bad position inside an unwanted track or a skipped route counts as skipped is not settled by the header's comments, so I do not fix an answer. I also do not assert the warnings in the missing-track test, since reporting that case probably belongs to the caller. Otherwise every value asserted today stays asserted, the comparisons of lines and warnings are unchanged, and the additions need only `<cstdint>`, `<iterator>` and `<map>`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,29 @@
 }
 
 using Lines = std::vector<std::string>;
+using Counts = std::map<std::string, std::int64_t>;
+
+// The counts by their field names, without those that are zero. A test lists the counts it expects
+// to have moved, and any other count that moved makes the comparison fail and shows by name.
+Counts NonZeroCounts(const ConversionCounts& all) {
+  // The binding must name every field, so a count added to the struct stops this from compiling
+  // until it is listed here too.
+  const auto& [waypoints, track_points, routes, route_points, points_skipped, routes_skipped,
+               tracks_seen] = all;
+  Counts counts = {
+      {"waypoints", waypoints},
+      {"track_points", track_points},
+      {"routes", routes},
+      {"route_points", route_points},
+      {"points_skipped", points_skipped},
+      {"routes_skipped", routes_skipped},
+      {"tracks_seen", tracks_seen},
+  };
+  for (auto it = counts.begin(); it != counts.end();) {
+    it = it->second == 0 ? counts.erase(it) : std::next(it);
+  }
+  return counts;
+}
 
 TEST(WegDatConverter, NumbersRoutesByTheirGpxNumberOrTheirPlace) {
   Conversion conversion;
@@ -106,7 +132,7 @@
   const Lines expected = {"Route Data", "R  05 N", "R  02 N", "R  03 N", "R  04 N", "R  07 N",
                           "R  06 N",    "R  99 N", "R  08 N", "E  END OF ROUTES"};
   EXPECT_EQ(conversion.Lines(), expected);
-  EXPECT_EQ(conversion->counts().routes, 8);
+  EXPECT_EQ(NonZeroCounts(conversion->counts()), (Counts{{"routes", 8}}));
 }
 
 TEST(WegDatConverter, SkipsTheRoutesAfterThe999thWithOneWarning) {
@@ -121,12 +147,10 @@
   EXPECT_EQ(lines[1], "R  01 ________________");
   EXPECT_EQ(lines[lines.size() - 3], "R  999 ________________");
   EXPECT_EQ(lines[lines.size() - 2], "W  P      N01 00.000 E002 00.000 P");
-  const ConversionCounts& counts = conversion->counts();
-  EXPECT_EQ(counts.routes, kMaxRouteNumber);
-  EXPECT_EQ(counts.route_points, kMaxRouteNumber);
-  EXPECT_EQ(counts.routes_skipped, 2);
   // Points of a skipped route are not counted as skipped; that count is for bad positions.
-  EXPECT_EQ(counts.points_skipped, 0);
+  EXPECT_EQ(NonZeroCounts(conversion->counts()), (Counts{{"routes", kMaxRouteNumber},
+                                                         {"route_points", kMaxRouteNumber},
+                                                         {"routes_skipped", 2}}));
   EXPECT_EQ(conversion.Warnings(),
             "gpx2weg: in.gpx:1000: this and all later routes skipped: WEG.DAT holds at most 999 "
             "routes\n");
@@ -141,8 +165,9 @@
     conversion->OnTrackPoint(Point("1", "2"));
   }
   EXPECT_EQ(conversion.Lines(), (Lines{"Track: two", "T  N01 00.000 E002 00.000 -"}));
-  EXPECT_EQ(conversion->counts().tracks_seen, 3);
-  EXPECT_EQ(conversion->counts().track_points, 1);
+  // Nor do the points of the other tracks count as skipped.
+  EXPECT_EQ(NonZeroCounts(conversion->counts()),
+            (Counts{{"tracks_seen", 3}, {"track_points", 1}}));
 }
 
 TEST(WegDatConverter, SkipsPointsWithABadPositionAndSaysWhere) {
@@ -170,10 +195,9 @@
   // points were skipped.
   EXPECT_EQ(conversion.Lines(), (Lines{"W  OK     N01 00.000 E002 00.000 OK", "Route Data", "R  01 R",
                                        "E  END OF ROUTES", "Track: (no name)"}));
-  const ConversionCounts& counts = conversion->counts();
-  EXPECT_EQ(counts.points_skipped, 5);
-  EXPECT_EQ(counts.waypoints, 1);
-  EXPECT_EQ(counts.track_points + counts.route_points, 0);
+  // The route and the track count although none of their points was written.
+  EXPECT_EQ(NonZeroCounts(conversion->counts()),
+            (Counts{{"points_skipped", 5}, {"waypoints", 1}, {"routes", 1}, {"tracks_seen", 1}}));
 }
 
 TEST(WegDatConverter, TextsAreAsciiAndSafeWhereTheyStand) {
@@ -201,6 +225,65 @@
       "Track: Tag 1",
   };
   EXPECT_EQ(conversion.Lines(), expected);
+  // The source comment is no item of any kind, so it counts nowhere.
+  EXPECT_EQ(NonZeroCounts(conversion->counts()),
+            (Counts{{"waypoints", 1}, {"routes", 1}, {"route_points", 1}, {"tracks_seen", 1}}));
+}
+
+TEST(WegDatConverter, OrdersAndCountsSectionsThatArriveLate) {
+  Conversion conversion;
+  // Each round sends the kinds in the reverse of WEG.DAT's order, so every route and waypoint is
+  // late, and the second track follows sections that were late already.
+  for (const char* name : {"A", "B"}) {
+    conversion->OnTrack(Track(name));
+    conversion->OnTrackPoint(Point("1", "2"));
+    conversion->OnTrackPoint(Point("3", "4"));
+    conversion->OnRoute(Route(name));
+    conversion->OnRoutePoint(Point("5", "6", name));
+    conversion->OnWaypoint(Point("7", "8", name));
+  }
+  conversion->OnWaypoint(Point("7", "8", "C"));
+  const Lines expected = {
+      "W  A      N07 00.000 E008 00.000 A",
+      "W  B      N07 00.000 E008 00.000 B",
+      "W  C      N07 00.000 E008 00.000 C",
+      "Route Data",
+      "R  01 A",
+      "W  A      N05 00.000 E006 00.000 A",
+      "R  02 B",
+      "W  B      N05 00.000 E006 00.000 B",
+      "E  END OF ROUTES",
+      "Track: A",
+      "T  N01 00.000 E002 00.000 -",
+      "T  N03 00.000 E004 00.000 -",
+      "Track: B",
+      "T  N01 00.000 E002 00.000 -",
+      "T  N03 00.000 E004 00.000 -",
+  };
+  EXPECT_EQ(conversion.Lines(), expected);
+  EXPECT_EQ(NonZeroCounts(conversion->counts()), (Counts{{"waypoints", 3},
+                                                         {"track_points", 4},
+                                                         {"routes", 2},
+                                                         {"route_points", 2},
+                                                         {"tracks_seen", 2}}));
+}
+
+TEST(WegDatConverter, CountsTheTracksSeenWhenTheOneAskedForIsMissing) {
+  // The fourth track of two: no track is written, but both count as seen. Waypoints and routes do
+  // not depend on the track asked for.
+  Conversion conversion(ConversionSettings{3, 4});
+  conversion->OnWaypoint(Point("1", "2", "A"));
+  conversion->OnRoute(Route("B"));
+  conversion->OnRoutePoint(Point("3", "4", "C"));
+  for (const char* name : {"one", "two"}) {
+    conversion->OnTrack(Track(name));
+    conversion->OnTrackPoint(Point("5", "6"));
+  }
+  EXPECT_EQ(conversion.Lines(),
+            (Lines{"W  A      N01 00.000 E002 00.000 A", "Route Data", "R  01 B",
+                   "W  C      N03 00.000 E004 00.000 C", "E  END OF ROUTES"}));
+  EXPECT_EQ(NonZeroCounts(conversion->counts()),
+            (Counts{{"waypoints", 1}, {"routes", 1}, {"route_points", 1}, {"tracks_seen", 2}}));
 }
 
 }  // namespace
